On Windows, some serial ports are listed without an adapter name although the system knows one. A modem that brings its own COM port gets none, because only the Ports device class is searched. A Ports device without a friendly name also stays blank, even if it has a device description. Users then have to guess which number is which device. Name ports after present modems too, and use the device description where the friendly name is missing. Names found today must stay as they are. The added names and hardware ids may also mark a port as Bluetooth.

The list of ports and the list of adapters come from different sources. The device map supplies the port numbers, and `Adapters()` supplies a port name, a display name and a hardware id for devices that are currently attached. `ListSystemPorts()` hands both to `PortsFromSystem`, which matches them by number. A port with no matching adapter still appears, but its `adapter` text is empty, which is what the `SystemPort` struct documents as unknown.

I see two reasons why that text is empty more often than it has to be. The first is that `SetupDiGetClassDevsW` is asked for `GUID_DEVCLASS_PORTS` alone. Windows files a modem under its own setup class, `GUID_DEVCLASS_MODEM`, even when the modem creates a COM port itself, as USB modems commonly do. The second is that the display name is read from `SPDRP_FRIENDLYNAME` and nothing else. That property is optional, and `DeviceText` returns an empty string when the read fails.

Take a USB modem on COM7 with the friendly name "USB Modem". Today it has no entry in the result of `Adapters()`, so the system port for 7 has an empty `adapter`. With the modem class included, there is an entry with port "COM7", name "USB Modem" and the modem's hardware id, and port 7 is listed as "USB Modem". Now take a Ports device on COM4 that has no friendly name but has the description "USB Serial Port". Today its entry carries an empty name. Afterwards the entry carries "USB Serial Port".

For the first gap I turn the existing enumeration into `ClassAdapters`, which takes the setup class as a parameter, and let `Adapters()` combine the two classes. The alternative is to pass `DIGCF_ALLCLASSES` and keep whatever has a port name. That would walk every attached device and could pick up entries from classes nobody has thought about. Two named classes keep the search small and the outcome predictable. The cost is a second, short enumeration per listing.

The order of the two classes matters. An external modem can be connected to a port that already has its own Ports entry, and two entries for the same number would leave the choice to `PortsFromSystem`. I do not want to depend on how it resolves that. So the Ports class goes first, and a modem is added only when no entry with its number exists yet. If COM3 is already present as "Communications Port (COM3)", a modem that also claims COM3 is dropped and the current name survives. The comparison uses `ComNumber`, because the later matching is by number as well. A modem whose port name yields 0 is not on a COM port and is skipped.

Entries of the Ports class are not filtered against each other. If two of them share a number today, both are still passed on in the same order. Only modems go through the check, which also means that the first of two modems with the same number wins.

For the second gap a small helper, `AdapterName`, reads the friendly name and turns to `SPDRP_DEVICEDESC` only when that text is empty. A device that has a friendly name therefore keeps exactly the text it has now. I prefer a helper to building the fallback into `DeviceText`, because that function also reads the hardware id, where a description would be wrong. A friendly name too long for the buffer in `DeviceText` should also come back empty, so it gets the description as well. If both properties are missing, the name stays empty as before.

There is one effect beyond the display. `PortsFromSystem` marks a port as Bluetooth by its device, its hardware id or its name, and the probe never opens such ports. A Bluetooth modem now contributes a hardware id and a name, and a description may contain a telling word too. Some ports may therefore be marked that were not marked before. That is the intended meaning of the flag, since opening such a port can block for seconds when the other side is switched off.

The enumeration needs real devices, so a unit test cannot easily cover it. A manual check should pin down three cases: a USB modem gets its name, a device without a friendly name shows its description, and a port with both a Ports entry and a modem keeps the Ports name. I assume that modem drivers store their port name where Ports devices do. This is probably so for USB modems, but it still has to be confirmed on hardware. A modem that stores it elsewhere simply remains unnamed.

@@ -1,9 +1,12 @@
 // The system's serial ports on Windows: the device map in the registry,
-// and the adapters' names from the Ports device class.
+// and the adapters' names from the Ports and Modem device classes.
 #include <windows.h>
 #include <initguid.h>
 #include <devguid.h>
 #include <setupapi.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/cp1252.h"
 #include "serial/port_probe.h"
@@ -47,10 +50,19 @@
   return text;  // of a list of texts, the first
 }
 
-std::vector<PortAdapter> Adapters() {
+// The device's friendly name. Not every driver sets one; the device
+// description, which is less specific, stands in for it then.
+std::wstring AdapterName(HDEVINFO set, SP_DEVINFO_DATA& info) {
+  std::wstring name = DeviceText(set, info, SPDRP_FRIENDLYNAME);
+  if (name.empty()) name = DeviceText(set, info, SPDRP_DEVICEDESC);
+  return name;
+}
+
+// The devices of one setup class that have a port name.
+std::vector<PortAdapter> ClassAdapters(const GUID& device_class) {
   std::vector<PortAdapter> adapters;
   // DIGCF_PRESENT limits the list to devices that are currently attached.
-  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+  HDEVINFO set = SetupDiGetClassDevsW(&device_class, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return adapters;
   SP_DEVINFO_DATA info = {};
   info.cbSize = sizeof info;
@@ -64,10 +76,28 @@
     // The key is closed before the result is checked, so it is released on both paths.
     RegCloseKey(key);
     if (r != ERROR_SUCCESS || type != REG_SZ) continue;
-    adapters.push_back({WideToUtf8(port), WideToUtf8(DeviceText(set, info, SPDRP_FRIENDLYNAME)),
+    adapters.push_back({WideToUtf8(port), WideToUtf8(AdapterName(set, info)),
                         WideToUtf8(DeviceText(set, info, SPDRP_HARDWAREID))});
   }
   SetupDiDestroyDeviceInfoList(set);
+  return adapters;
+}
+
+// The adapters of the Ports class, then the modems that bring a port of
+// their own: Windows files those under Modem and not under Ports. A modem on
+// a port that is already listed is left out, so the port keeps its own name.
+std::vector<PortAdapter> Adapters() {
+  std::vector<PortAdapter> adapters = ClassAdapters(GUID_DEVCLASS_PORTS);
+  std::vector<PortAdapter> modems = ClassAdapters(GUID_DEVCLASS_MODEM);
+  for (PortAdapter& modem : modems) {
+    const int number = ComNumber(modem.port);
+    if (number == 0) continue;  // not a COM port
+    const bool listed =
+        std::any_of(adapters.begin(), adapters.end(), [number](const PortAdapter& adapter) {
+          return ComNumber(adapter.port) == number;
+        });
+    if (!listed) adapters.push_back(std::move(modem));
+  }
   return adapters;
 }
 
